The waiting line tests do not check what happens to a waiter who is asked and refused. When the pool has no room for a waiter, the test helper forgets that it was asked about, so the expectations cover admitted ids only. A line that stopped asking at the first refusal would still pass. The tests should pin down who is asked, in which order, and that a refused waiter stays in the line while those behind it still get their turn. Otherwise one unservable waiter could block everyone behind it without a test noticing.

The helper ServeSome calls line.Serve with a lambda that returns false once admitted holds room ids, and otherwise stores the id and returns true. The early return comes before anything is stored, so a refused id leaves no trace in the result. The caller gets a vector of admitted ids and cannot tell whether the line asked about anyone else. For a test of a queue that asks its waiters, this loses half of the observable behaviour.

The first call shows this. When ServeSome(line, 1) runs, waiter 5 has left, so 3 and 9 are in the line. The lambda admits 3 and refuses 9, and the helper returns {3}. It would return the same {3} if Serve never mentioned 9, or if it asked about 3 a second time and was refused. The expectation cannot separate these cases. With the asked ids kept as well, the same call gives {3, 9} for asked and {3} for admitted.

The header states the contract that the tests should hold Serve to: it asks admit for each waiter in order of arrival, and those it admits leave the line. Both halves deserve a check. I therefore have the helper return a small struct with two vectors, asked and admitted, and push the id into asked before the lambda decides anything. The rule for admission stays as it is, so the existing expectations keep their values and only read them from the admitted member.

Recording the asked ids is not enough by itself. In the existing calls, the only refusal falls on 9, the last waiter, while ServeSome(line, 8) and ServeSome(line, 4) have room for everyone they meet. A Serve that gave up at the first refusal would still produce {3, 9} in the first case and the full lists in the other two. The missing case is a refused waiter with others behind it, and ServeSome cannot create one in which a later waiter is admitted, because once its room is used up it refuses everybody.

For that case I write a separate test that calls Serve directly with its own lambda. Waiters 2, 4, 6 and 8 join, and the lambda admits 4 and 8 only. The asked list must be {2, 4, 6, 8}, the line must then hold two waiters, and First() must be 2. A Serve that stopped at the first refusal would ask about 2 only and leave all four in the line, so both the asked list and the size would expose it. I considered giving ServeSome a predicate parameter instead, but a single call with an unusual rule does not justify complicating every other call.

The second half of that test serves the line again with ample room and expects both asked and admitted to be {2, 6}. This shows that the refused waiters kept their relative order and that 4 and 8 are really gone, because Serve would otherwise ask about them again. The final Empty() check confirms that nobody is left over. The gaps between the ids are deliberate: the header requires only that each id is greater than those before it, and nothing should depend on them being consecutive.

The address sharing test also goes through the helper, so its last expectation has to change with the return type. There I check both vectors against {1, 2, 5, 6}. This adds something small but relevant: the waiters that were pushed out must not be asked about any more, even once. The present expectation would already catch a pushed-out waiter being admitted ahead of the others, but one asked about after the four places are used up would be refused and go unnoticed.

Only the tests change, and production code stays untouched. The new expectations rest on the documented wording that each waiter is asked, which the body of Serve probably follows with a plain walk over its ordered map; that is worth confirming when the tests are run. The four addresses in the new test come from one block, which is safe because the line has eight places and one group alone may fill it, so no join there depends on the sharing rules.

@@ -9,17 +9,24 @@
 
 CShareOwner Client(const std::string& address) { return g_ShareOwnerOfAddress(address); }
 
-// Whom the line admits, in order, when admit lets in the first `room` it is asked about.
-std::vector<uint64_t> ServeSome(CWaitingLine& line, size_t room) {
+struct Served {
+    std::vector<uint64_t> asked;
     std::vector<uint64_t> admitted;
+};
+
+// Whom the line asks about and whom it admits, each in order, when admit lets in the first
+// `room` it is asked about.
+Served ServeSome(CWaitingLine& line, size_t room) {
+    Served served;
     line.Serve([&](uint64_t id) {
-        if (admitted.size() == room) {
+        served.asked.push_back(id);
+        if (served.admitted.size() == room) {
             return false;
         }
-        admitted.push_back(id);
+        served.admitted.push_back(id);
         return true;
     });
-    return admitted;
+    return served;
 }
 
 TEST(WaitingLine, WaitersAreAskedInOrderOfArrivalAndLeaveWhenAdmitted) {
@@ -29,9 +36,13 @@
     }
     EXPECT_TRUE(line.Leave(5));
     EXPECT_FALSE(line.Leave(5));
-    EXPECT_EQ(ServeSome(line, 1), std::vector<uint64_t>{3});
+    const Served first = ServeSome(line, 1);
+    EXPECT_EQ(first.asked, (std::vector<uint64_t>{3, 9}));
+    EXPECT_EQ(first.admitted, std::vector<uint64_t>{3});
     EXPECT_TRUE(line.Join(11, Client("192.0.2.11")).joined);
-    EXPECT_EQ(ServeSome(line, 8), (std::vector<uint64_t>{9, 11}));
+    const Served rest = ServeSome(line, 8);
+    EXPECT_EQ(rest.asked, (std::vector<uint64_t>{9, 11}));
+    EXPECT_EQ(rest.admitted, (std::vector<uint64_t>{9, 11}));
     EXPECT_TRUE(line.Empty());
 }
 
@@ -67,7 +78,9 @@
         EXPECT_EQ(joined.pushed_out, row.pushed_out);
     }
     EXPECT_EQ(line.Size(), 4u);
-    EXPECT_EQ(ServeSome(line, 4), (std::vector<uint64_t>{1, 2, 5, 6}));
+    const Served served = ServeSome(line, 4);
+    EXPECT_EQ(served.asked, (std::vector<uint64_t>{1, 2, 5, 6}));
+    EXPECT_EQ(served.admitted, (std::vector<uint64_t>{1, 2, 5, 6}));
 }
 
 // A waiter that asks again learns who came before it, of all or of its group.
@@ -90,6 +103,26 @@
     EXPECT_EQ(line.First(), 3u);
     EXPECT_EQ(line.First("d1"), 5u);
     EXPECT_EQ(line.Ahead("d1", 5), 0u);
+}
+
+// A waiter the pool has no place for stays where it is, and those behind it are asked too.
+TEST(WaitingLine, ARefusedWaiterKeepsItsPlaceAndHoldsUpNobody) {
+    CWaitingLine line(8);
+    for (uint64_t id : {2u, 4u, 6u, 8u}) {
+        EXPECT_TRUE(line.Join(id, Client("192.0.2." + std::to_string(id))).joined);
+    }
+    std::vector<uint64_t> asked;
+    line.Serve([&](uint64_t id) {
+        asked.push_back(id);
+        return id == 4 || id == 8;
+    });
+    EXPECT_EQ(asked, (std::vector<uint64_t>{2, 4, 6, 8}));
+    EXPECT_EQ(line.Size(), 2u);
+    EXPECT_EQ(line.First(), 2u);
+    const Served rest = ServeSome(line, 8);
+    EXPECT_EQ(rest.asked, (std::vector<uint64_t>{2, 6}));
+    EXPECT_EQ(rest.admitted, (std::vector<uint64_t>{2, 6}));
+    EXPECT_TRUE(line.Empty());
 }
 
 // A line whose waiters never give way turns a newcomer away once its group has its part.
